The Windows input tests barely touch the mouse. They check a left press, a turn of the wheel towards the user and a horizontal pointer share above zero. A button that sticks after its release, a dead right button, a wheel that works in one direction only, or mixed-up pointer axes would all pass. Please cover releases, the right button, both wheel directions and pointer moves on both axes. Also cover a close request queued behind a button press. The engine reads this state every frame, so such faults should show up here. Keep every existing check.

The test AButtonPressEndsThePumpAndTheRestWaitsForTheNext is where the file posts mouse messages. It posts a move to (80, 50), a left press and the key 'A', and pumps. It then expects `g_mouse.left` to be 1 and `g_mouse.pointer_x_norm` to be above 0. After that it posts a wheel turn of -120 and expects `g_mouse.wheel_down` to be set for one pump and cleared by the next. These checks are sound, but they cover a small part of the mouse state.

The gaps follow from what is posted. The test ends without ever sending `WM_LBUTTONUP`, so a pump that never clears the button passes. The right button is not posted there at all, and `wheel_up` is not read. The pointer check looks at one axis and asks only for a positive number, which almost any wrong scaling also produces.

The shared headers say what the right answers are. `MouseState` describes `left` and `right` as buttons held, the wheel flags as belonging to the current pump, and the normalised pointer as window position divided by window size. The description of `input_apply_event` names a button press, a wheel turn and a key going down among the messages that end a pump, and releases are not among them. I can build the expectations on these statements without guessing at the implementation.

I want the cases to go through the real message queue, as the existing ones do. Calling `input_apply_event` directly would be simpler, but it would skip the step that turns `WM_RBUTTONDOWN` or a wheel parameter into an event, and that step is a likely place for a mistake. Posting to the window and calling `pump()` exercises both parts together.

Several cases need the same packing of coordinates and wheel amounts, so two small helpers next to `pump()` are worthwhile. `post_mouse` takes the message and a point, and `post_wheel` takes a number of notches. Both assert that `PostMessageA` succeeded, so a failed post is reported where it happens and not as a puzzling flag value later. One notch is `WHEEL_DELTA`, which is 120, so `post_wheel(-1)` puts the same -120 into the high word as the literal does today.

In the existing button test the press now carries (80, 50) where it carried a zero `LPARAM`. That matches the move before it and changes none of the expectations. After the pump that reads 'A', I check that the left button is still held, then post its release and expect 0. The wheel check follows as before. The order matters, because checking the button after a second pump also shows that starting a pump does not drop a held button.

The right button gets a test together with the left one. A right press and a left press are posted back to back. The first pump must give `right` 1 and `left` 0, because the press ends it, and the second must give 1 for both. Releasing the right button must then leave the left at 1. A handler that wrote both buttons into one field would fail at the first of these steps, whereas today's single left press says nothing about it.

For the wheel I post one turn up and one turn down before pumping. The first pump must show `wheel_up` 1 and `wheel_down` 0, the second the reverse, and the third zeros for both. With the present check, code that ignores the sign and always sets `wheel_down` passes, because the only turn is -120. With the new case the same code fails at once on the +120 turn. The pair also pins that two queued turns are not merged into one pump.

The pointer case moves from (80, 150) to (240, 50). In a drawing area of exactly 320 x 200, the shares go from 0.25 and 0.75 to 0.75 and 0.25. If the axes were swapped, `pointer_x_norm` would go from 0.75 to 0.25, and the comparison would fail. The present check at (80, 50) would accept 50 / 200, which is also 0.25 and above 0.

I do not compare the shares with exact values. The window manager may give a drawing area larger than requested, and `g_window.window_width` holds the requested size until a present stores the real one, so an exact quotient would tie the test to which size the pump divides by. Bounds between 0 and 1 for the first point and the direction of change for the second hold either way. They still catch swapped axes, an inverted axis and a missing division.

The pointer also belongs to a display that other tests share, as the comment in PointerDeltasFollowTheCursorBetweenPumps says, so a real move could arrive in the middle of a case. Posted messages are retrieved ahead of hardware input, and a wheel turn ends the pump, so I post a turn behind each move. The pump then stops before it can read a real pointer message and overwrite the position. I use the wheel and not a button because it leaves no button held afterwards.

The last case concerns the rule that whatever lies behind a press waits. The button test shows this for a key, while a close request takes a different way, through the window procedure. I post a left press and then `WM_CLOSE`. After the first pump `window_closed()` must still be 0, and after the second it must be 1, so the request is delayed but not lost. Finally, the comment at the top of the file ends its list with close requests and keys, so it should mention the mouse as well.

@@ -1,6 +1,6 @@
 // The Win32 window, GDI presentation and the message pump under Wine on a
 // virtual display: opening, title, fullscreen, minimising, frames in the
-// window, close requests and keys.
+// window, close requests, keys and the mouse.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,6 +56,17 @@
 }
 
 void pump() { input_pump_events(); }
+
+// Posts a mouse move or button message at a point of the drawing area.
+void post_mouse(UINT message, int x, int y) {
+  ASSERT_TRUE(PostMessageA(window(), message, 0, MAKELPARAM(x, y)));
+}
+
+// Posts a wheel turn: notches above 0 turn it up, below 0 down.
+void post_wheel(int notches) {
+  const WPARAM turn = MAKEWPARAM(0, static_cast<WORD>(notches * WHEEL_DELTA));
+  ASSERT_TRUE(PostMessageA(window(), WM_MOUSEWHEEL, turn, 0));
+}
 
 // Whether the pointer is still where the test put it after a pump.
 bool cursor_at(int x, int y) {
@@ -216,6 +227,18 @@
   EXPECT_TRUE(IsWindow(window()));
 }
 
+TEST(WinWindow, ACloseRequestBehindAButtonPressWaitsForTheNextPump) {
+  window_open(320, 200, 32, 320, 200);
+  pump();
+  post_mouse(WM_LBUTTONDOWN, 80, 50);
+  ASSERT_TRUE(PostMessageA(window(), WM_CLOSE, 0, 0));
+  pump();
+  EXPECT_EQ(g_mouse.left, 1);
+  EXPECT_EQ(window_closed(), 0);
+  pump();
+  EXPECT_EQ(window_closed(), 1);
+}
+
 TEST(WinWindow, ACloseRequestWhileTheWindowIsRecreatedChangesNoFlag) {
   window_open(320, 200, 32, 320, 200);
   g_win32.recreating.store(1);
@@ -307,8 +330,8 @@
 TEST(WinInput, AButtonPressEndsThePumpAndTheRestWaitsForTheNext) {
   window_open(320, 200, 32, 320, 200);
   pump();
-  PostMessageA(window(), WM_MOUSEMOVE, 0, MAKELPARAM(80, 50));
-  PostMessageA(window(), WM_LBUTTONDOWN, 0, 0);
+  post_mouse(WM_MOUSEMOVE, 80, 50);
+  post_mouse(WM_LBUTTONDOWN, 80, 50);
   PostMessageA(window(), WM_KEYDOWN, 'A', 0);
   pump();
   EXPECT_EQ(g_mouse.left, 1);
@@ -316,11 +339,47 @@
   EXPECT_EQ(g_input.held['a'], 0);
   pump();
   EXPECT_EQ(g_input.pressed['a'], 1);
-  PostMessageA(window(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
+  EXPECT_EQ(g_mouse.left, 1) << "held until its release";
+  post_mouse(WM_LBUTTONUP, 80, 50);
+  pump();
+  EXPECT_EQ(g_mouse.left, 0);
+  post_wheel(-1);
   pump();
   EXPECT_EQ(g_mouse.wheel_down, 1);
   pump();
   EXPECT_EQ(g_mouse.wheel_down, 0);
+}
+
+TEST(WinInput, TheRightButtonIsHeldAndReleasedApartFromTheLeft) {
+  window_open(320, 200, 32, 320, 200);
+  pump();
+  post_mouse(WM_RBUTTONDOWN, 80, 50);
+  post_mouse(WM_LBUTTONDOWN, 80, 50);
+  pump();
+  EXPECT_EQ(g_mouse.right, 1);
+  EXPECT_EQ(g_mouse.left, 0) << "a press ends the pump";
+  pump();
+  EXPECT_EQ(g_mouse.right, 1);
+  EXPECT_EQ(g_mouse.left, 1);
+  post_mouse(WM_RBUTTONUP, 80, 50);
+  pump();
+  EXPECT_EQ(g_mouse.right, 0);
+  EXPECT_EQ(g_mouse.left, 1);
+}
+
+TEST(WinInput, EachWheelTurnEndsThePumpAndSetsOnlyItsOwnFlag) {
+  window_open(320, 200, 32, 320, 200);
+  pump();
+  post_wheel(1);
+  post_wheel(-1);
+  pump();
+  EXPECT_EQ(g_mouse.wheel_up, 1);
+  EXPECT_EQ(g_mouse.wheel_down, 0);
+  pump();
+  EXPECT_EQ(g_mouse.wheel_up, 0);
+  EXPECT_EQ(g_mouse.wheel_down, 1);
+  pump();
+  EXPECT_EQ(g_mouse.wheel_up + g_mouse.wheel_down, 0);
 }
 
 TEST(WinInput, PointerDeltasFollowTheCursorBetweenPumps) {
@@ -350,3 +409,21 @@
   EXPECT_EQ(dy, -10.0f);
   EXPECT_EQ(dx_still, 0.0f) << "no movement since the last pump";
 }
+
+TEST(WinInput, AMoveRightAndUpRaisesTheXShareAndLowersTheYShare) {
+  window_open(320, 200, 32, 320, 200);
+  pump();
+  // The wheel turn behind each move ends the pump before a message of the
+  // real pointer can replace the position.
+  post_mouse(WM_MOUSEMOVE, 80, 150);
+  post_wheel(1);
+  pump();
+  const float x = g_mouse.pointer_x_norm, y = g_mouse.pointer_y_norm;
+  EXPECT_TRUE(x > 0.0f && x < 1.0f) << x;
+  EXPECT_TRUE(y > 0.0f && y < 1.0f) << y;
+  post_mouse(WM_MOUSEMOVE, 240, 50);
+  post_wheel(1);
+  pump();
+  EXPECT_GT(g_mouse.pointer_x_norm, x);
+  EXPECT_LT(g_mouse.pointer_y_norm, y);
+}
